When two triangles of a soup lie in one plane, the arrangement does far more exact arithmetic than the answer needs. The search for a separating edge finds which side of each edge the other triangle's corners lie on, then discards those signs. The clipping that follows starts again for every edge, building exact crossing points only to reject many of them. Soups with many overlapping coplanar faces pay for this on every such pair. Make coplanar pairs reuse what is already known and build a crossing only where one exists. Clipped points, constraints, their order and the failure on zero-area triangles must stay as they are.

The work for a coplanar pair falls into two halves that do not talk to each other. First, the skip test sees that all three entries of s are Zero and tries the six edge lines of the two triangles as separators, calling orient2d_dropped for the corners that are not ends of the edge. If no edge separates them, it returns false and the signs are gone. Then test_pair reaches Kind::Coplanar and calls clip_edges twice, once in each direction.

Each clip_edges call passes three edges to clip_coplanar_edge, so a pair costs six clips. Every clip works out t.projection_axis() again, asks contains_coplanar about both ends, and for each edge of t calls Point3::lli_coplanar, which gives a crossing of the two infinite lines whenever they are not parallel. Only afterwards do up to four calls of along decide whether that crossing lies on both segments. Those are exact comparisons on an implicit point, and they are spent on crossings that are often thrown away.

The signs the search computes are enough to decide all of this. For two non-parallel segments in one plane, the crossing lies on the closed segment p q exactly when p and q are not strictly on the same side of the edge line. It lies on the edge exactly when the edge's ends are not strictly on the same side of the line p q. If both ends of a segment have sign Zero against the other line, the lines coincide and there is no crossing to build. So the whole condition is that the two signs differ, in both directions.

Containment also follows from signs. An end lies in the closed triangle when each of its three signs is Zero or equals the triangle's own orientation, which is the meaning contains_coplanar documents. Likewise, a corner of t lies on the line p q when its sign against that line is Zero. The present code asks for that in all three projections. One suffices, because the projection chosen by projection_axis keeps distinct points of the plane distinct, and the function's contract places p and q in t's plane.

I therefore keep the signs in a small table, CoplanarSides: for each triangle and each of its edges, the sides of the other triangle's three corners, plus both orientations. split_by_an_edge fills it row by row and returns true at the first separating edge, so a pair that is settled early does not pay for the remaining rows. When it returns false, all eighteen signs are present, and that is exactly the case in which test_pair can go on to clip. Both directions of clipping read the same table.

The separator test must accept the same edges as before. Today the third corner of the edge's own triangle gives one side, the other triangle's corners must all give the opposite one, and a corner on the line is tolerated only if the two triangles share it. The third corner's sign is simply the triangle's orientation, since rotating the corners does not change it. A zero-area b gives orientation Zero, and the present loop never accepts one of its own edges, because side[1] stays 0 or the edge becomes unusable. I keep that by requiring a nonzero turn. Edges of a can still separate a zero-area b, as they do now.

Zero-area input needs care in clipping too. At present the second clip_edges call takes b as the triangle to clip against, so b.projection_axis() throws for a b without area. With the table nothing would ask for that projection any more, so test_pair calls it explicitly before clipping. This also guards the table: if tri_tri_intersection were ever to report a zero-area b as coplanar without s being all Zero, the table would be unfilled, but the throw comes first.

Take t with corners (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,0) to (2,1,0). Today both ends become candidates, and then the lines are crossed at (3,1,0) and (0,1,0), two implicit points that along rejects. Under the new code all six signs of p and q are Positive, the same as the triangle's orientation, and the pair P, Q is returned at once. That is also what the old selection yields, because nothing inside the segment comes before P or after Q.

Now take the segment from (-1,1,0) to (5,1,0) against the same triangle. The corners lie Negative, Negative and Positive of its line. Against the first edge p and q are both Positive, so no crossing is built. Against the second they are Positive and Negative, and against the third Negative and Positive, while the corner signs differ on both edges. That gives (3,1,0) and (0,1,0), and ordering them along the segment returns (0,1,0) then (3,1,0), as today, without the along calls that used to validate each crossing.

The representation of a result matters as well as its position, since a Point3 at a corner may be explicit or a line-plane point and both go on into the triangulation. When a segment runs through a corner, the present code offers the edge's crossing before the corner itself, and the selection replaces the current choice only for a strictly better candidate. I keep the candidate order and the strict comparison, so the same object wins. I considered sending the explicit corner instead, which would be cheaper downstream, but that changes the returned points and belongs to a separate decision.

For the ordering itself I skip the half that is already known. If p is inside, it is the first candidate and nothing on the segment precedes it, so only the last point has to be searched for. If q is inside, the reverse holds. When neither is inside, both searches run as they do now. The corner-on-segment check still uses along rather than a comparison of coordinates, so that a segment of two equal points behaves as it does today.

clip_coplanar_edge remains a public function with the same signature; src/csg/arrange.hpp declares it and the tests call it directly. It has no table from a pair, so it works out the signs itself and hands them to the same clip_by_sides. It takes the corner signs first and returns nothing if all three lie strictly on one side of the line, which avoids the other six orientation tests on a plain miss.

The other design I weighed was to widen skip_with_sides with an output for the table. That function is declared in the internal header for other users in the folder, and they have no use for the table. Instead its body becomes skip_pair, local to this file, and adjacency_skip and both skip_with_sides overloads become thin calls of it with a table they ignore. The cost to them is a few unused bytes on the stack. The two-shared-corners shortcut ahead of the coplanar branch still runs first.

A test should pin the clip against the old rules structurally, not merely by rounded position: a segment fully inside, one passing through a corner, one along an edge, one that only touches a corner and one that misses. It should also arrange two overlapping coplanar triangles in both argument orders and compare the constraints and their order. Finally, a zero-area triangle lying in another's plane should still make the arrangement throw.

@@ -294,19 +294,118 @@
   std::vector<std::pair<std::size_t, std::size_t>> sizes_;
 };
 
+// How two triangles of one plane lie to each other's edge lines, in a projection that
+// keeps the plane's points apart: all that the search for a separating edge and the
+// clipping of the edges need to know, worked out once for a pair.
+struct CoplanarSides {
+  // The orientation of each triangle (Zero: it has no area).
+  std::array<Sign, 2> turn{};
+  // at[t][e][i]: the side of corner i of the other triangle to the line of triangle t's
+  // edge from corner e to corner e + 1.
+  std::array<std::array<std::array<Sign, 3>, 3>, 2> at{};
+};
+
+// Whether the line of an edge separates the coplanar triangles a (0) and b (1): its own
+// triangle lies on one side and the other's corners strictly on the other, but for
+// shared corners on the line. shared[t][i] tells whether corner i of triangle t is one of
+// the other's too; flat.turn is given. flat.at is filled on the way, and is complete when
+// no edge separates the two.
+bool split_by_an_edge(const Tri& a, const Tri& b, Axis axis, const bool* const* shared, CoplanarSides& flat) {
+  const Vec3* v[2][3] = {{&a.a, &a.b, &a.c}, {&b.a, &b.b, &b.c}};
+  for (int t = 0; t < 2; ++t) {
+    const int other = 1 - t;
+    for (int e = 0; e < 3; ++e) {
+      auto& row = flat.at[t][e];
+      // The third corner of the edge's triangle lies on the side of its orientation.
+      bool usable = flat.turn[t] != Sign::Zero;
+      bool beyond = false;
+      for (int i = 0; i < 3; ++i) {
+        row[i] = orient2d_dropped(*v[t][e], *v[t][(e + 1) % 3], *v[other][i], axis);
+        if (row[i] == Sign::Zero) {
+          usable = usable && shared[other][i];
+        } else {
+          usable = usable && row[i] != flat.turn[t];
+          beyond = true;
+        }
+      }
+      if (usable && beyond) return true;
+    }
+  }
+  return false;
+}
+
+// detail::skip_with_sides, leaving in `flat` the sides of a coplanar pair (s all Zero)
+// that it does not settle.
+bool skip_pair(const Tri& a, const Tri& b, std::array<Sign, 3>& s, const std::optional<std::pair<Axis, Sign>>& proj_a,
+               CoplanarSides& flat);
+
 // One result of a pair test: an extra point or a constraint for one item.
 struct Emit {
   std::uint32_t item;
   std::variant<Point3, Constraint> what;
 };
 
-// Clips the edges of `from` against the coplanar triangle `into` (item `target`).
-void clip_edges(const Tri& into, const Tri& from, std::uint32_t target, std::vector<Emit>& out) {
+// How a segment p -> q lies to a triangle of its plane.
+struct EdgeSides {
+  // The sides of p and of q to the line of each edge (corner k to corner k + 1).
+  std::array<Sign, 3> p{}, q{};
+  // The side of each corner to the line p q.
+  std::array<Sign, 3> corner{};
+  // The triangle's orientation, never Zero.
+  Sign turn = Sign::Zero;
+};
+
+// clip_coplanar_edge with the sides at hand. They tell which ends lie inside and which
+// edges the segment crosses, so that only crossings that exist are worked out.
+std::optional<std::pair<Point3, Point3>> clip_by_sides(const Tri& t, const Vec3& p, const Vec3& q, const EdgeSides& s) {
+  const auto inside = [&](const std::array<Sign, 3>& at) {
+    return std::all_of(at.begin(), at.end(), [&](Sign o) { return o == Sign::Zero || o == s.turn; });
+  };
+  const Point3 P(p), Q(q);
+  const bool p_in = inside(s.p), q_in = inside(s.q);
+  if (p_in && q_in) return std::pair<Point3, Point3>(P, Q);
+  std::vector<Point3> cand;
+  if (p_in) cand.push_back(P);
+  if (q_in) cand.push_back(Q);
+  const Vec3* v[3] = {&t.a, &t.b, &t.c};
+  for (int e = 0; e < 3; ++e) {
+    const int n = (e + 1) % 3;
+    // Two closed segments cross in one point when neither lies strictly on one side of
+    // the other's line; equal signs of both ends are that, or (both Zero) one line.
+    if (s.p[e] != s.q[e] && s.corner[e] != s.corner[n]) {
+      if (auto x = Point3::lli_coplanar(p, q, *v[e], *v[n])) cand.push_back(std::move(*x));
+    }
+    if (s.corner[e] == Sign::Zero) {
+      const Point3 E(*v[e]);
+      if (along(P, Q, P, E) != Sign::Negative && along(P, Q, E, Q) != Sign::Negative) cand.push_back(E);
+    }
+  }
+  if (cand.empty()) return std::nullopt;
+  // An end that lies inside is the first candidate, and none lies beyond it.
+  std::size_t first = 0, last = 0;
+  for (std::size_t c = 1; c < cand.size(); ++c) {
+    if (!p_in && along(P, Q, cand[c], cand[first]) == Sign::Positive) first = c;
+    if (!q_in && along(P, Q, cand[last], cand[c]) == Sign::Positive) last = c;
+  }
+  return std::pair<Point3, Point3>(cand[first], cand[last]);
+}
+
+// Clips the edges of `from` against the coplanar triangle `into` (item `target`), which
+// is triangle t of the pair that `flat` describes; `from` is the other.
+void clip_edges(const Tri& into, const Tri& from, int t, const CoplanarSides& flat, std::uint32_t target,
+                std::vector<Emit>& out) {
   const Vec3* v[3] = {&from.a, &from.b, &from.c};
   for (int e = 0; e < 3; ++e) {
     const Vec3& e0 = *v[e];
     const Vec3& e1 = *v[(e + 1) % 3];
-    auto r = clip_coplanar_edge(into, e0, e1);
+    EdgeSides s;
+    s.turn = flat.turn[t];
+    for (int k = 0; k < 3; ++k) {
+      s.p[k] = flat.at[t][k][e];
+      s.q[k] = flat.at[t][k][(e + 1) % 3];
+      s.corner[k] = flat.at[1 - t][e][k];
+    }
+    auto r = clip_by_sides(into, e0, e1, s);
     if (!r) continue;
     if (Point3::coincides(r->first, r->second)) {
       out.push_back({target, std::move(r->first)});
@@ -325,9 +424,11 @@
 void test_pair(std::span<const Tri> tris, std::uint32_t i, std::uint32_t j, std::vector<Emit>& out) {
   const Tri& a = tris[i];
   const Tri& b = tris[j];
-  // The skip test works out b's sides of a's plane as the intersection does: once.
+  // The skip test works out b's sides of a's plane as the intersection does, and the
+  // sides within a common plane as the clipping does: once.
   std::array<Sign, 3> sides;
-  if (detail::skip_with_sides(a, b, sides)) return;
+  CoplanarSides flat;
+  if (skip_pair(a, b, sides, std::nullopt, flat)) return;
   // Their common point would be the shared corner, which neither is sent (below).
   if (detail::meet_only_at_a_shared_corner(a, b)) return;
   TriTriIsect x = tri_tri_intersection(a, b, sides);
@@ -346,8 +447,10 @@
       out.push_back({j, Constraint::on_plane(a.a, a.b, a.c, std::move(x.a), std::move(x.b))});
       return;
     case TriTriIsect::Kind::Coplanar:
-      clip_edges(a, b, i, out);
-      clip_edges(b, a, j, out);
+      // A zero-area b stops the arrangement here (a one did in the skip test).
+      (void)b.projection_axis();
+      clip_edges(a, b, 0, flat, i, out);
+      clip_edges(b, a, 1, flat, j, out);
       return;
   }
 }
@@ -450,16 +553,10 @@
   return pairs;
 }
 
-bool adjacency_skip(const Tri& a, const Tri& b) {
-  std::array<Sign, 3> sides;
-  return detail::skip_with_sides(a, b, sides);
-}
-
-namespace detail {
-
-bool skip_with_sides(const Tri& a, const Tri& b, std::array<Sign, 3>& s) { return skip_with_sides(a, b, s, std::nullopt); }
-
-bool skip_with_sides(const Tri& a, const Tri& b, std::array<Sign, 3>& s, const std::optional<std::pair<Axis, Sign>>& proj_a) {
+namespace {
+
+bool skip_pair(const Tri& a, const Tri& b, std::array<Sign, 3>& s, const std::optional<std::pair<Axis, Sign>>& proj_a,
+               CoplanarSides& flat) {
   const Vec3* av[3] = {&a.a, &a.b, &a.c};
   const Vec3* bv[3] = {&b.a, &b.b, &b.c};
   auto in_a = [&](const Vec3& v) { return v == a.a || v == a.b || v == a.c; };
@@ -507,45 +604,13 @@
   s = plane_signs(a, b, proj_a);
   if (s[0] == Sign::Zero && s[1] == Sign::Zero && s[2] == Sign::Zero) {
     // (Two shared corners were tried for a split above.)
-    const Axis axis = proj_a ? proj_a->first : a.projection_axis().first;
-    const Vec3* edges[6][2] = {{av[0], av[1]}, {av[1], av[2]}, {av[2], av[0]},
-                               {bv[0], bv[1]}, {bv[1], bv[2]}, {bv[2], bv[0]}};
-    // Whether each corner is one of the other triangle's too (in_a && in_b of it).
+    const std::pair<Axis, Sign> proj = proj_a ? *proj_a : a.projection_axis();
+    // Whether each corner is one of the other triangle's too.
     bool shared_a[3];
     for (int i = 0; i < 3; ++i) shared_a[i] = in_b(*av[i]);
-    for (const auto& e : edges) {
-      const Vec3& e0 = *e[0];
-      const Vec3& e1 = *e[1];
-      bool usable = true;
-      // The side of each triangle: Zero while unknown; Positive+Negative mixed marks -1.
-      int side[2] = {0, 0};
-      for (int t = 0; t < 2 && usable; ++t) {
-        const Vec3* const* verts = t == 0 ? av : bv;
-        const bool* both = t == 0 ? shared_a : shared;
-        for (int i = 0; i < 3; ++i) {
-          // An end of the edge itself lies on its line and counts for neither side.
-          if (verts[i] == e[0] || verts[i] == e[1]) continue;
-          const Vec3& v = *verts[i];
-          const Sign o = orient2d_dropped(e0, e1, v, axis);
-          if (o == Sign::Zero) {
-            const bool neutral = v == e0 || v == e1 || both[i];
-            if (!neutral) {
-              usable = false;
-              break;
-            }
-            continue;
-          }
-          const int sv = o == Sign::Positive ? 1 : 2;
-          if (side[t] == 0) {
-            side[t] = sv;
-          } else if (side[t] != sv) {
-            side[t] = -1;
-          }
-        }
-      }
-      if (usable && side[0] > 0 && side[1] > 0 && side[0] != side[1]) return true;
-    }
-    return false;
+    const bool* const shared_by[2] = {shared_a, shared};
+    flat.turn = {proj.second, orient2d_dropped(b.a, b.b, b.c, proj.first)};
+    return split_by_an_edge(a, b, proj.first, shared_by, flat);
   }
   switch (k) {
     case 0:
@@ -567,6 +632,22 @@
   }
 }
 
+}  // namespace
+
+bool adjacency_skip(const Tri& a, const Tri& b) {
+  std::array<Sign, 3> sides;
+  return detail::skip_with_sides(a, b, sides);
+}
+
+namespace detail {
+
+bool skip_with_sides(const Tri& a, const Tri& b, std::array<Sign, 3>& s) { return skip_with_sides(a, b, s, std::nullopt); }
+
+bool skip_with_sides(const Tri& a, const Tri& b, std::array<Sign, 3>& s, const std::optional<std::pair<Axis, Sign>>& proj_a) {
+  CoplanarSides flat;
+  return skip_pair(a, b, s, proj_a, flat);
+}
+
 bool meet_only_at_a_shared_corner(const Tri& a, const Tri& b, const std::optional<std::pair<Axis, Sign>>& proj_b) {
   const Vec3* av[3] = {&a.a, &a.b, &a.c};
   int shared = -1;
@@ -585,33 +666,20 @@
 }  // namespace detail
 
 std::optional<std::pair<Point3, Point3>> clip_coplanar_edge(const Tri& t, const Vec3& p, const Vec3& q) {
-  const Point3 P(p), Q(q);
-  const auto [axis, sign] = t.projection_axis();
-  std::vector<Point3> cand;
-  if (t.contains_coplanar(P, axis, sign)) cand.push_back(P);
-  if (t.contains_coplanar(Q, axis, sign)) cand.push_back(Q);
+  const auto [axis, turn] = t.projection_axis();
   const Vec3* v[3] = {&t.a, &t.b, &t.c};
-  for (int e = 0; e < 3; ++e) {
-    const Vec3& e0 = *v[e];
-    const Vec3& e1 = *v[(e + 1) % 3];
-    const Point3 E0(e0), E1(e1);
-    if (auto x = Point3::lli_coplanar(p, q, e0, e1)) {
-      if (along(P, Q, P, *x) != Sign::Negative && along(P, Q, *x, Q) != Sign::Negative &&
-          along(E0, E1, E0, *x) != Sign::Negative && along(E0, E1, *x, E1) != Sign::Negative)
-        cand.push_back(std::move(*x));
-    }
-    const bool collinear = orient2d_dropped(p, q, e0, Axis::X) == Sign::Zero &&
-                           orient2d_dropped(p, q, e0, Axis::Y) == Sign::Zero &&
-                           orient2d_dropped(p, q, e0, Axis::Z) == Sign::Zero;
-    if (collinear && along(P, Q, P, E0) != Sign::Negative && along(P, Q, E0, Q) != Sign::Negative) cand.push_back(E0);
-  }
-  if (cand.empty()) return std::nullopt;
-  std::size_t first = 0, last = 0;
-  for (std::size_t c = 1; c < cand.size(); ++c) {
-    if (along(P, Q, cand[c], cand[first]) == Sign::Positive) first = c;
-    if (along(P, Q, cand[last], cand[c]) == Sign::Positive) last = c;
-  }
-  return std::pair<Point3, Point3>(cand[first], cand[last]);
+  EdgeSides s;
+  s.turn = turn;
+  for (int k = 0; k < 3; ++k) s.corner[k] = orient2d_dropped(p, q, *v[k], axis);
+  // A triangle strictly on one side of the segment's line is missed.
+  if (s.corner[0] != Sign::Zero && s.corner[0] == s.corner[1] && s.corner[1] == s.corner[2]) return std::nullopt;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& e0 = *v[k];
+    const Vec3& e1 = *v[(k + 1) % 3];
+    s.p[k] = orient2d_dropped(e0, e1, p, axis);
+    s.q[k] = orient2d_dropped(e0, e1, q, axis);
+  }
+  return clip_by_sides(t, p, q, s);
 }
 
 std::optional<ArrangeError> range_error(std::span<const Tri> tris) {
